The query builder's tests barely exercise criteria made of several rows. The one statement that mixes AND and OR gives the same cards whether AND binds first or the rows are simply taken left to right, and the refusals that name a criterion row only ever name row 1. Please cover longer criteria properly: mixed connectives in both orders, balance bounds, a card without a balance, a category in any position, refusals in the second and third row, and the category look-up, including its failure. Existing checks must all stay.

The builder turns a list of criterion rows into two things: the text the user sees and the query that really runs. Each row carries a connective that ties it to the next one, and the last row carries End. The places where such code goes wrong are the joins between rows, the order of the bound values and the number given to a faulty row. Those are the places where the present cases are thinnest.

The clearest weakness is the case called "whole statement". Its rows are a surname beginning with Παπα, AND a total over 100, OR category 1. The comments give the facts: card 1 matches the first two rows, card 2 only the surname, and card 3 both the total and the category. With AND binding first, the result is card 1 together with card 3.

Taking the rows strictly from left to right gives the same answer, because the AND already comes first: the surname and the total leave card 1, and the category adds card 3. So the comment claims that AND binds before OR, but the case only rules out grouping the OR with the total. It cannot tell precedence from plain left-to-right evaluation.

The order that does separate them is an OR followed by an AND. I take the list item Χονδρική, which finds card 3, OR a total over 100, which finds cards 1 and 3, AND a surname beginning with Παπα, which finds cards 1 and 2. With precedence the AND leaves card 1, and the OR adds card 3, so the result is 1 and 3. From left to right the OR gives 1 and 3, and the AND then cuts that to card 1 alone.

I also want one statement with an AND on each side of an OR. Surname and total give card 1, while category 2 and a surname ending in 50% give card 4, so the expected cards are 1 and 4. Evaluated from left to right, the final AND would leave only card 4. A statement with nothing but ORs completes the set: the yes/no field, the birth date and the surname each contribute one different card.

The shown text needs exact literals, because its spacing is uneven. A number condition ends in a space and a category condition starts with one, so the present whole statement has two spaces on both sides of its OR. The new literals follow from the single-condition texts joined by AND or OR with one space on each side. I use only operators whose spacing is settled by the existing expectations. I leave out two-character operators on numbers, since their exact spacing still has to be checked.

On numbers I add two pairs. A total above 60 and below 120 finds only card 3, whose total is 100.5. If the two values were bound in the wrong order, the query would ask for more than 120 and less than 60 and find nothing. The second pair is below 100 or above 100, which should find cards 1, 2 and 3. Card 4 has a NULL total, and a query that read NULL as zero would wrongly add it.

The refusals have a similar blind spot. The cases I touch expect badRow with 1, or with 0 for a ticked column, so a builder that always wrote 1 for a criterion would pass them. I put sound rows in front of the faulty one: a bad number in row 2, an impossible date in the middle of three rows, an unknown connective in row 2 and an outdated list caption in row 3. A vanished category after a sound row must still give its own message.

Those expectations are themselves made by calling badRow, so they would prove little if the function ignored its number. I therefore also check that badRow gives different messages for rows 1 and 2 of the same caption. I prefer that to copying the Greek message into the test, because the wording belongs to the builder's own source.

The structural refusals gain three small cases. A single row that ends in AND is incomplete, End in the middle of three rows is not last, and with no field ticked and no rows at all the missing field is what gets reported. I also tick a valid column before photo. The refusal must then come back without the valid column, which the present case cannot show because photo is the only column ticked there.

The category look-up deserves direct tests, because QueryBuild::build takes it as a function. One look-up answers with the two codes swapped, so ΕΠΑΦΕΣ gives 2 and Προμηθευτές gives 1. For category ΕΠΑΦΕΣ and a total over 100, or category Προμηθευτές, the text must read category = 2 first and category = 1 last, and the query must find cards 1 and 3. With the real codes the same rows would find all four cards, so a builder that did not use the given answers would be caught.

The other look-up fails. The header of the builder reserves Outcome::error for a database failure in this look-up and noCategory for a category that is gone. The test therefore expects the outcome not to be ok, the error to contain the reason, and the message not to claim that the category is missing. I use contains rather than equality, because the header does not promise that the reason arrives without anything around it.

Writing these rows with the present braces would be tedious and easy to get wrong. A list or category row is six positional values in which the chosen item sits in the operator slot and the value is empty. Two small helpers beside row, one for list rows and one for category rows, take only the parts that vary and default the connective to End. The existing hand-written rows move to them with the same values. The alternative of teaching row itself about these kinds would mix two meanings of its operator argument.

Two comments need care. The one inside row says that list and category rows are written out by hand, which stops being true, so the explanation of the operator slot moves to the new helpers. The one in the build helper speaks of a single description that resolves to code 1, and it now has to cover Προμηθευτές with code 2 as well. No present case loses a check or changes what it expects, and the program itself is untouched.

@@ -28,9 +28,22 @@
 QueryRow row(const QString &column, const QString &kind, Op o, const QString &value,
              const QString &connective = QueryOperators::End)
 {
-    // List and category rows are written out by hand below. They put the chosen item in the
-    // operator slot and leave the value empty.
     return {column, column, op(o), value, connective, kind};
+}
+
+// A row on a list field. The chosen item sits in the operator slot and the value stays empty. The
+// caption is given apart from the column, since a list row is checked against both.
+QueryRow listRow(const QString &caption, const QString &column, const QString &item,
+                 const QString &connective = QueryOperators::End)
+{
+    return {caption, column, item, QString(), connective, QueryOperators::Combos};
+}
+
+// A row on the category. It names no column, and its description sits in the operator slot.
+QueryRow categoryRow(const QString &description, const QString &connective = QueryOperators::End)
+{
+    return {QueryOperators::CategoryCaption, QString(),  description,
+            QString(),                       connective, QueryOperators::Categories};
 }
 
 } // namespace
@@ -55,6 +68,8 @@
     void statements();
     void refusals_data();
     void refusals();
+    void categoryCodesPerRow();
+    void categoryLookUpFails();
 
 private:
     [[nodiscard]] QueryBuild::Outcome build(const QStringList &ticked, const QList<QueryRow> &rows);
@@ -109,8 +124,8 @@
 QueryBuild::Outcome tst_queryBuild::build(const QStringList &ticked, const QList<QueryRow> &rows)
 {
     // The resolver turns a category description into its code through the contacts store. In this
-    // fixture the description used below resolves to code 1, which only card 3 has, and an unknown
-    // description makes build refuse the row.
+    // fixture ΕΠΑΦΕΣ resolves to code 1, which only card 3 has, and Προμηθευτές to code 2, which
+    // the other three cards have. An unknown description makes build refuse the row.
     return QueryBuild::build(m_catalogue, ticked, rows, [](const QString &description) {
         return ContactsStore::categoryCode(MainMod::gConn(), description);
     });
@@ -390,25 +405,40 @@
         << QList<QueryRow>{row(QStringLiteral("total"), QueryOperators::Number, Op::Equal,
                                QStringLiteral("100,5"))}
         << "Select επωνυμο from Cards Where total =  100.5 " << QList<qint64>{3};
+    // Only card 3's 100.5 lies between the bounds. With the two values bound the wrong way round
+    // no card would be found.
+    QTest::newRow("number bounds")
+        << names
+        << QList<QueryRow>{row(QStringLiteral("total"), QueryOperators::Number, Op::Greater,
+                               QStringLiteral("60"), And),
+                           row(QStringLiteral("total"), QueryOperators::Number, Op::Less,
+                               QStringLiteral("120"))}
+        << "Select επωνυμο from Cards Where total >  60  AND total <  120 " << QList<qint64>{3};
+    // Below or above 100 is every card that has a total. Card 4's NULL is not read as zero.
+    QTest::newRow("number on either side")
+        << names
+        << QList<QueryRow>{row(QStringLiteral("total"), QueryOperators::Number, Op::Less,
+                               QStringLiteral("100"), Or),
+                           row(QStringLiteral("total"), QueryOperators::Number, Op::Greater,
+                               QStringLiteral("100"))}
+        << "Select επωνυμο from Cards Where total <  100  OR total >  100 "
+        << QList<qint64>{1, 2, 3};
     // Yes/no rows need no value. Only card 2 was stored with the flag set.
     QTest::newRow("yes") << names
                          << QList<QueryRow>{row(QStringLiteral("FieldYes1"),
                                                 QueryOperators::Boolean, Op::Yes, QString())}
                          << "Select επωνυμο from Cards Where FieldYes1=true " << QList<qint64>{2};
     QTest::newRow("list field") << names
-                                << QList<QueryRow>{{QStringLiteral("Πελάτης"),
-                                                    QStringLiteral("FieldCombo1"),
-                                                    QStringLiteral("Χονδρική"), QString(),
-                                                    QueryOperators::End, QueryOperators::Combos}}
+                                << QList<QueryRow>{listRow(QStringLiteral("Πελάτης"),
+                                                           QStringLiteral("FieldCombo1"),
+                                                           QStringLiteral("Χονδρική"))}
                                 << "Select επωνυμο from Cards Where FieldCombo1 = 'Χονδρική'"
                                 << QList<qint64>{3};
     // The description resolves to code 1. In the whole statement below, card 1 matches both the
     // Παπα test and over-100. Card 2 matches only Παπα and card 3 only over-100. Card 3 also has
     // category 1, so the OR gives cards 1 and 3.
     QTest::newRow("category") << names
-                              << QList<QueryRow>{{QueryOperators::CategoryCaption, QString(),
-                                                  QStringLiteral("ΕΠΑΦΕΣ"), QString(),
-                                                  QueryOperators::End, QueryOperators::Categories}}
+                              << QList<QueryRow>{categoryRow(QStringLiteral("ΕΠΑΦΕΣ"))}
                               << "Select επωνυμο from Cards Where  category = 1"
                               << QList<qint64>{3};
     // AND binds before OR: surname begins with Παπα and balance over 100, or category 1.
@@ -418,11 +448,53 @@
                                And),
                            row(QStringLiteral("total"), QueryOperators::Number, Op::Greater,
                                QStringLiteral("100"), Or),
-                           {QueryOperators::CategoryCaption, QString(), QStringLiteral("ΕΠΑΦΕΣ"),
-                            QString(), QueryOperators::End, QueryOperators::Categories}}
+                           categoryRow(QStringLiteral("ΕΠΑΦΕΣ"))}
         << "Select επωνυμο, ονομα, πολη from Cards Where επωνυμο like 'Παπα%' AND total >  100  "
            "OR  category = 1"
         << QList<qint64>{1, 3};
+    // The same precedence with the OR first. The AND leaves card 1 and the list item adds card 3.
+    // Taken from left to right, the rows would find card 1 alone.
+    QTest::newRow("or before and")
+        << names
+        << QList<QueryRow>{listRow(QStringLiteral("Πελάτης"), QStringLiteral("FieldCombo1"),
+                                   QStringLiteral("Χονδρική"), Or),
+                           row(QStringLiteral("total"), QueryOperators::Number, Op::Greater,
+                               QStringLiteral("100"), And),
+                           row(QStringLiteral("επωνυμο"), T, Op::Begins, QStringLiteral("Παπα"))}
+        << "Select επωνυμο from Cards Where FieldCombo1 = 'Χονδρική' OR total >  100  AND "
+           "επωνυμο like 'Παπα%'"
+        << QList<qint64>{1, 3};
+    // Each AND pair finds one card. Taken from left to right, the rows would find card 4 alone.
+    QTest::newRow("and on both sides of an or")
+        << names
+        << QList<QueryRow>{row(QStringLiteral("επωνυμο"), T, Op::Begins, QStringLiteral("Παπα"),
+                               And),
+                           row(QStringLiteral("total"), QueryOperators::Number, Op::Greater,
+                               QStringLiteral("100"), Or),
+                           categoryRow(QStringLiteral("Προμηθευτές"), And),
+                           row(QStringLiteral("επωνυμο"), T, Op::Ends, QStringLiteral("50%"))}
+        << "Select επωνυμο from Cards Where επωνυμο like 'Παπα%' AND total >  100  OR  category = "
+           "2 AND επωνυμο like '%50%'"
+        << QList<qint64>{1, 4};
+    // Three conditions of different kinds, each finding one card of its own.
+    QTest::newRow("ors only")
+        << names
+        << QList<QueryRow>{row(QStringLiteral("FieldYes1"), QueryOperators::Boolean, Op::Yes,
+                               QString(), Or),
+                           row(QStringLiteral("ΗΜ_ΓΕΝΗΣΗΣ"), QueryOperators::Date, Op::Less,
+                               QStringLiteral("05/12/1970"), Or),
+                           row(QStringLiteral("επωνυμο"), T, Op::Ends, QStringLiteral("50%"))}
+        << "Select επωνυμο from Cards Where FieldYes1=true  OR ΗΜ_ΓΕΝΗΣΗΣ < #12/05/1970# OR "
+           "επωνυμο like '%50%'"
+        << QList<qint64>{1, 2, 4};
+    // A category row may come first. Cards 1, 2 and 4 have the category, and of these only card 1
+    // exceeds 100.
+    QTest::newRow("category first")
+        << names
+        << QList<QueryRow>{categoryRow(QStringLiteral("Προμηθευτές"), And),
+                           row(QStringLiteral("total"), QueryOperators::Number, Op::Greater,
+                               QStringLiteral("100"))}
+        << "Select επωνυμο from Cards Where  category = 2 AND total >  100 " << QList<qint64>{1};
 }
 
 void tst_queryBuild::statements()
@@ -467,8 +539,14 @@
         << QStringList{} << QList<QueryRow>{notEnd} << QueryBuild::NoFields;
     QTest::newRow("last row not the end")
         << names << QList<QueryRow>{good, notEnd} << QueryBuild::Incomplete;
+    QTest::newRow("only row not the end")
+        << names << QList<QueryRow>{notEnd} << QueryBuild::Incomplete;
+    QTest::newRow("no field ticked, no rows")
+        << QStringList{} << QList<QueryRow>{} << QueryBuild::NoFields;
     // Two rows that both end the statement: the first end is not last.
     QTest::newRow("end not last") << names << QList<QueryRow>{good, good} << QueryBuild::EndNotLast;
+    QTest::newRow("end in the middle")
+        << names << QList<QueryRow>{notEnd, good, good} << QueryBuild::EndNotLast;
     QueryRow unknown = good;
     // The caption is still valid, but the column is not one the catalogue offers, so the row is
     // refused.
@@ -494,18 +572,12 @@
     QTest::newRow("operator of another kind")
         << names << QList<QueryRow>{wrongOp} << QueryBuild::badRow(1, QStringLiteral("total"));
     // A list row whose caption no longer matches FieldCombo1's caption.
-    const QueryRow oldList{QStringLiteral("Παλιό"),    QStringLiteral("FieldCombo1"),
-                           QStringLiteral("Χονδρική"), QString(),
-                           QueryOperators::End,        QueryOperators::Combos};
+    const QueryRow oldList = listRow(QStringLiteral("Παλιό"), QStringLiteral("FieldCombo1"),
+                                     QStringLiteral("Χονδρική"));
     QTest::newRow("list field under an old caption")
         << names << QList<QueryRow>{oldList} << QueryBuild::badRow(1, QStringLiteral("Παλιό"));
     // A category description the resolver does not know.
-    const QueryRow goneCategory{QueryOperators::CategoryCaption,
-                                QString(),
-                                QStringLiteral("Καμία"),
-                                QString(),
-                                QueryOperators::End,
-                                QueryOperators::Categories};
+    const QueryRow goneCategory = categoryRow(QStringLiteral("Καμία"));
     QTest::newRow("category gone") << names << QList<QueryRow>{goneCategory}
                                    << QueryBuild::noCategory(QStringLiteral("Καμία"));
     QueryRow badConnective = good;
@@ -517,6 +589,32 @@
     QTest::newRow("display column not offered")
         << QStringList{QStringLiteral("photo")} << QList<QueryRow>{}
         << QueryBuild::badRow(0, QStringLiteral("photo"));
+    // The sound column before it does not stay behind in the refused outcome.
+    QTest::newRow("second display column not offered")
+        << QStringList{QStringLiteral("επωνυμο"), QStringLiteral("photo")} << QList<QueryRow>{}
+        << QueryBuild::badRow(0, QStringLiteral("photo"));
+
+    // From here on sound rows come before the refused one, and the message has to count them.
+    QTest::newRow("second row, number not one")
+        << names << QList<QueryRow>{notEnd, badNumber}
+        << QueryBuild::badRow(2, QStringLiteral("total"));
+    // A sound row follows as well, so the refused one is neither the first nor the last.
+    QTest::newRow("second row of three, date no day")
+        << names
+        << QList<QueryRow>{notEnd,
+                           row(QStringLiteral("ΗΜ_ΓΕΝΗΣΗΣ"), QueryOperators::Date, Op::Equal,
+                               QStringLiteral("31/02/2006"), QueryOperators::And),
+                           good}
+        << QueryBuild::badRow(2, QStringLiteral("ΗΜ_ΓΕΝΗΣΗΣ"));
+    QTest::newRow("second row of three, unknown connective")
+        << names << QList<QueryRow>{notEnd, badConnective, good}
+        << QueryBuild::badRow(2, QStringLiteral("επωνυμο"));
+    QTest::newRow("third row, list field under an old caption")
+        << names << QList<QueryRow>{notEnd, notEnd, oldList}
+        << QueryBuild::badRow(3, QStringLiteral("Παλιό"));
+    // A category that is gone is named by its description, wherever its row stands.
+    QTest::newRow("second row, category gone") << names << QList<QueryRow>{notEnd, goneCategory}
+                                               << QueryBuild::noCategory(QStringLiteral("Καμία"));
 }
 
 void tst_queryBuild::refusals()
@@ -525,6 +623,9 @@
     QFETCH(QList<QueryRow>, rows);
     QFETCH(QString, message);
     const QueryBuild::Outcome out = build(ticked, rows);
+    // The expected messages tell one row from another, or the row numbers above would prove nothing.
+    QVERIFY(QueryBuild::badRow(1, QStringLiteral("total")) !=
+            QueryBuild::badRow(2, QStringLiteral("total")));
     // A refusal carries no shown text and no columns, so nothing can be run from it.
     QVERIFY(!out.ok());
     QCOMPARE(out.message, message);
@@ -532,5 +633,39 @@
     QVERIFY(out.query.columns.isEmpty());
 }
 
+void tst_queryBuild::categoryCodesPerRow()
+{
+    // This look-up answers with the fixture's two codes swapped, so each code in the statement can
+    // only be the answer given for its own row.
+    const auto swapped = [](const QString &description) {
+        return Store::success<qint64>(description == QStringLiteral("ΕΠΑΦΕΣ") ? 2 : 1);
+    };
+    const QStringList names{QStringLiteral("επωνυμο")};
+    const QList<QueryRow> rows{categoryRow(QStringLiteral("ΕΠΑΦΕΣ"), QueryOperators::And),
+                               row(QStringLiteral("total"), QueryOperators::Number, Op::Greater,
+                                   QStringLiteral("100"), QueryOperators::Or),
+                               categoryRow(QStringLiteral("Προμηθευτές"))};
+    const QueryBuild::Outcome out = QueryBuild::build(m_catalogue, names, rows, swapped);
+    QVERIFY2(out.ok(), qPrintable(out.message + out.error));
+    QCOMPARE(out.where, QStringLiteral(" category = 2 AND total >  100  OR  category = 1"));
+    // Card 1 has code 2 and exceeds 100, and card 3 has code 1. The real codes would find all four.
+    QCOMPARE(codes(out.query), (QList<qint64>{1, 3}));
+}
+
+void tst_queryBuild::categoryLookUpFails()
+{
+    const QString reason = QStringLiteral("disk I/O error");
+    const auto failing = [&reason](const QString &) { return Store::failure<qint64>(reason); };
+    const QStringList names{QStringLiteral("επωνυμο")};
+    const QList<QueryRow> rows{row(QStringLiteral("επωνυμο"), QueryOperators::Text, Op::Begins,
+                                   QStringLiteral("Παπα"), QueryOperators::And),
+                               categoryRow(QStringLiteral("ΕΠΑΦΕΣ"))};
+    const QueryBuild::Outcome out = QueryBuild::build(m_catalogue, names, rows, failing);
+    QVERIFY(!out.ok());
+    QVERIFY2(out.error.contains(reason), qPrintable(out.message + out.error));
+    // The user is not told that the category is gone when it could not be looked up.
+    QVERIFY(out.message != QueryBuild::noCategory(QStringLiteral("ΕΠΑΦΕΣ")));
+}
+
 QTEST_MAIN(tst_queryBuild)
 #include "tst_queryBuild.moc"
